A Web API line for a server that answers but has no `gametype` entry is turned into the same record as a failed query. The name, map and player counts that arrived are thrown away, and the caller sees a running server as unreachable. `_steam_toServerInfoClass` should return a successful record with the received values in this case, leaving `gametype` at whatever default `server_info` gives it. When `gametype` is present, it should be passed on as it is now. The other fields stay required, and a line lacking one of them should still give the error record.

`steam_to_record` reads `gametype` with `rt::getitem(server, "gametype"_id)`, exactly as it reads `players`, `max_players` and `map`. On a dict without that key, `getitem` fails with a KeyError. The handler of the surrounding `try_except` answers any exception with `error_record(a.self, addr.host, addr.port)`, and the Python outline above the function says the same with its `except BaseException`. One missing entry therefore costs the whole record, although the server has answered.

`gametype` differs from the fields beside it. It is a descriptive string, and the Web API probably leaves it out for a server that has set no tags, because unset fields tend to be omitted from such replies. The name, the map and the player counts are what make the record useful, so I keep them required. A reply without one of them is still treated as one that cannot be read.

Take a line for host `h` and port 27015 whose first server is `{'name': 'A', 'product': 'p', 'players': 3, 'max_players': 10, 'map': 'm'}`. Under the present lines the read of `gametype` raises KeyError, and the result is `server_info(server_ip='h', server_port=27015)`, with name, map and counts lost. Under the new lines the result is `server_info('h', 27015, 'A', 3, 10, 'm', 'p', 0, querystatus=True)`. If the same dict also holds `'gametype': 'x'`, both versions make the same call, with `gametype='x'` before `querystatus=True`.

What to pass for the missing value needs some thought. I could pass an empty string or None, but that would make this function choose a default that belongs to the record class. The error record already calls `server_info` with only `server_ip` and `server_port`, so the class must have its own default for `gametype`. Omitting the keyword lets that default apply, and a record without tags then agrees with an error record on this field. It also keeps working if the class later changes its default.

For the read itself I add a small helper, `optional_item`, which calls `PyDict_GetItemWithError` and returns an empty `Ref` when the key is absent. Wrapping `rt::getitem` in another `try_except` for KeyError would also work. However, it would raise and catch a C++ exception for each server without tags, and the runtime's own comments say that such a throw costs far more than the raise. A missing key is an ordinary answer here, so a plain dict look-up suits it better. `PyDict_GetItemWithError` also keeps a real look-up failure apart from absence, and the helper throws `rt::PyError` for the former.

The helper only accepts a dict. That is enough, because the server value comes from a parsed literal and string keys have already been looked up in it by the time `gametype` is read. A list in that place has already failed at an earlier field. If something else did reach the helper, the C API would set a SystemError, and the existing handler would still return the error record.

A present but empty `gametype`, or one that is None, is still passed on unchanged, because the test is whether the `Ref` is empty and not whether the value is true. The two calls share their positional arguments through one named `std::initializer_list`, so they cannot drift apart. That list holds borrowed pointers, so the integer 0 needs an owner that lives until the call; I keep it in a local `Ref` instead of a temporary. I include `<initializer_list>` directly now that this source names the type, and the Python outline above the function has to describe the optional keyword.

A test should pin down the line without `gametype`, checking that `querystatus` is true, that the received values are kept, and that `gametype` equals the class's default. A second case should have the key present, once with text and once with an empty string, and check that the value arrives unchanged. A third should leave out `map` and still expect the error record, so that the tolerance does not spread to the required fields.

@@ -3,6 +3,7 @@
 #include "srvprobe.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace srvprobe {
@@ -94,6 +95,15 @@
     return replace_first_of(message, forms);
 }
 
+// dict[key] for an entry the reply may leave out: an empty Ref when the key is absent. Absence
+// is an ordinary answer here, so no KeyError is made for it; an error of the look-up itself
+// is thrown as any other.
+Ref optional_item(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw rt::PyError();
+    return Ref::borrow(value);
+}
+
 // def _steam_query_server(self, server_address) -> str:
 //     ip = self.resolve_domain_to_ip(server_address[0])
 //     url = (f"{steam_web_api_base}/IGameServersService/GetServerList/v1/?key={self.steamwebapikey}"
@@ -141,9 +151,10 @@
 //     try:
 //         data = ast.literal_eval(re.search("Info: ({.*})$", response_string).group(1))
 //         server = data["response"]["servers"][0]
+//         # a server may come without "gametype": the record's own default stands then
+//         tags = {"gametype": server["gametype"]} if "gametype" in server else {}
 //         return self.server_info(host, port, server["name"], server["players"], server["max_players"],
-//                                 server["map"], server["product"], 0, gametype=server["gametype"],
-//                                 querystatus=True)
+//                                 server["map"], server["product"], 0, **tags, querystatus=True)
 //     except BaseException:
 //         return self.server_info(server_ip=host, server_port=port)
 struct to_record_args {
@@ -168,10 +179,15 @@
             Ref players = rt::getitem(server, "players"_id);
             Ref max_players = rt::getitem(server, "max_players"_id);
             Ref map = rt::getitem(server, "map"_id);
-            Ref gametype = rt::getitem(server, "gametype"_id);
+            // the one entry that may be missing: the server has answered all the same
+            Ref gametype = optional_item(server, "gametype"_id);
             Ref cls = rt::getattr(a.self, "server_info"_id);
-            return rt::call_kw<"gametype", "querystatus">(cls, {addr.host, addr.port, name, players, max_players, map, product, Ref(rt::integer(0))},
-                            {gametype, Py_True});
+            // (the list only borrows: each of its values has an owner that outlives the call)
+            Ref zero = rt::integer(0);
+            std::initializer_list<PyObject*> fields = {addr.host,   addr.port, name,    players,
+                                                       max_players, map,       product, zero};
+            if (!gametype) return rt::call_kw<"querystatus">(cls, fields, {Py_True});
+            return rt::call_kw<"gametype", "querystatus">(cls, fields, {gametype, Py_True});
         },
         [&](PyObject*) { return error_record(a.self, addr.host, addr.port); });
 }
